The card's file system tests cover how a whole file reads, how folders are synced and what each file system type is taken for. They say nothing of how one file of a set is written. That step decides whether a song's old bytes are overwritten or kept until the new file is complete. Please add cases for what may stand at the name beforehand, for what the step reports about the entry, and for the order of sync and rename. Cases where creating, writing, syncing, closing or renaming fails should show that a file being replaced keeps its old bytes.

The comment at the top of this test file names three subjects: how a whole file of the card reads, how many folders are synced and how, and which file systems tell two spellings apart. All of these concern reading, syncing or telling names apart. Writing one file of a set is `cardsteps::WriteSetFile`, and it is the step where a mistake costs the user a file, so it belongs beside them.

The header states a precise contract for that function. It writes over the old bytes where `FitsInPlace` agrees and the caller allows it. Otherwise it writes a new file beside the name, syncs it and renames it over the entry. It reports through `CSetFileWrite` whether the entry may have changed and whether a rename still needs the folder synced. A caller that journals a set probably relies on both flags, so I want them checked along with the bytes.

The existing fault class cannot express the failing half of this. `CReadFaults` fails an open for reading, a read, a status and a look, each chosen by the file's name. A test that wants the card to fill up halfway through a write has no switch to set, because the class leaves creating, writing, syncing, closing and renaming to the real implementation.

I could add a second fault class for writes only. However, both classes would derive from `CCardFileSystem`, both would be installed with `SetCardFileSystem`, and both would consist of the same kind of override that sets `errno` and returns failure. One class that covers both directions is simpler. Its name then has to change, since `CReadFaults` would be false. I call it `CCardFaults` and update the read test's table and its local variable. The faults that test sets and the answers it expects stay as they are.

The new switches are plain booleans instead of names. When a file is written beside its target, the temporary file has a different name, and a test should not depend on which of the two names reaches `Write` or `Sync`. With a boolean, every such call fails while the switch is set. This also means that a second attempt by another route inside the function could not turn the expected failure into a success.

A failing write should resemble a full card, so the override first passes half of the bytes to the real `Write` and then returns false with `ENOSPC`. For a text of 10 bytes, 5 reach the file. This makes the check on the old entry meaningful: if the function wrote to the target too early, those 5 bytes would show up in it. The close override really closes the descriptor before reporting failure, so the fault itself leaks nothing.

The class also keeps a log of syncs and renames in the order they are called. The order matters because a rename made before the sync could leave the name pointing at a file whose bytes never reached the device. The folder and file system syncs are logged too, since the header says that `WriteSetFile` syncs the file and leaves the folder to the caller. An unexpected folder sync would then make the log comparison fail.

The success table lists what may stand at `SONG.BIN`: nothing, a file of the same size, a shorter one, a longer one, a link, a file with a second name and an empty folder. The same-size file appears twice, the second time with writing in place forbidden. Each row states what `FitsInPlace` should answer, and the expected route follows from that answer and the caller's permission.

Take a file holding `old bytes.`, which is 10 bytes, and the new text `all fresh.`, also 10 bytes. `FitsInPlace` answers true, so the log should be just `sync`, `renamed` should be false and the inode should be the one from before. If the file holds `old` instead, its 3 bytes do not match. The log should then be `sync` followed by `rename`, and `renamed` should be true. With the present fault class neither log can be observed, because it records no calls.

I compare inodes only for the write in place. It is tempting to require a different inode everywhere else, but an empty folder is removed before the new file takes its name, and a file system may hand the freed inode number out again. For the other rows the log and the `renamed` flag already show which route was taken.

The link and the second name both lead to a file outside the folder that holds `old bytes.`, the same size as the new text. They are the rows where a careless size check would write through to something that is not the card's own. After every row the test reads that outside file again and expects its old bytes. It also expects the entry to be a regular file with one link, and no temporary file to remain beside it.

The failure table has two groups. With `old` at the name the function must go beside it, and I fail the create, the write, the sync, the close and the rename in turn. Each time the result should be false and the entry should still hold `old`. With `old bytes.` at the name it writes in place, and I fail the write, the sync and the close. There the contract allows a mixture of old and new bytes, so I check the flags and make no claim about the content.

A failed rename needs some care. The header ties `touched` to a new file renamed over the entry, but it also says "may have changed", so an implementation could reasonably set the flag before it attempts the rename. I therefore check only the result and the old bytes in that row. In the other rows `touched` should be true exactly when the write in place was begun, and `renamed` should be false.

Each row needs a clean folder, because the contract does not say whether a failed write leaves its temporary file behind. I add a small helper to the fixture that empties, recreates and opens a folder by name. The tests also pass `cardsteps::kCardFileMode`, but they do not assert the resulting mode, since the header calls it best effort. `<cstdint>` is included directly because the new helper and checks work on `uint8_t` vectors.

@@ -1,6 +1,7 @@
 // The card's file operations as the card code asks them: how a whole file of the card reads (only
-// what says that nothing is there reads as missing), how many folders are synced and how, and
-// which file systems are taken to tell two spellings of a name apart.
+// what says that nothing is there reads as missing), how one file of a set is written and what a
+// failed write leaves, how many folders are synced and how, and which file systems are taken to
+// tell two spellings of a name apart.
 #include "app/card/CardFileSystem.h"
 
 #include "tests/support/FatImage.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -56,6 +58,12 @@
 class CardFileSystemTest : public ::testing::Test {
 protected:
     void TearDown() override { SetCardFileSystem(nullptr); }
+    // The test's folder of that name, emptied of what an earlier case left, and open.
+    CCardFolder OpenEmpty(const std::string& name) {
+        fs::remove_all(dir.File(name));
+        fs::create_directories(dir.File(name));
+        return CCardFolder::OpenPath(dir.File(name));
+    }
     gbxtest::TempDir dir;
 };
 
@@ -197,8 +205,9 @@
 }
 
 // Fails the reads of a file by its name where a test says: its open (with an errno), a read of it,
-// its status once open, a look at it.
-class CReadFaults : public CCardFileSystem {
+// its status once open, a look at it. Fails the steps of a write whatever the name, which may be
+// that of the new file beside the target. Records every sync and rename in order.
+class CCardFaults : public CCardFileSystem {
 public:
     int OpenToRead(const CCardFolder& folder, const std::string& name, bool followLink) override {
         if (name == openFails) {
@@ -224,6 +233,47 @@
         }
         return CCardFileSystem::Status(fd, info, mountId);
     }
+    int Create(const CCardFolder& folder, const std::string& name) override {
+        if (createFails) {
+            errno = ENOSPC;
+            return -1;
+        }
+        return CCardFileSystem::Create(folder, name);
+    }
+    bool Write(int file, const std::string& name, const char* data, size_t size) override {
+        if (!writeFails) return CCardFileSystem::Write(file, name, data, size);
+        // Half of the bytes still reach the file, as on a card that fills up.
+        CCardFileSystem::Write(file, name, data, size / 2);
+        errno = ENOSPC;
+        return false;
+    }
+    bool Sync(int file, const std::string& name) override {
+        log.push_back("sync");
+        if (syncFails) {
+            errno = EIO;
+            return false;
+        }
+        return CCardFileSystem::Sync(file, name);
+    }
+    bool Close(int file, const std::string& name) override {
+        return CCardFileSystem::Close(file, name) && !closeFails;
+    }
+    bool Rename(const CCardFolder& folder, const std::string& from, const std::string& to) override {
+        log.push_back("rename");
+        if (renameFails) {
+            errno = EIO;
+            return false;
+        }
+        return CCardFileSystem::Rename(folder, from, to);
+    }
+    bool SyncFolder(const CCardFolder& folder) override {
+        log.push_back("sync folder");
+        return CCardFileSystem::SyncFolder(folder);
+    }
+    bool SyncFileSystem(const CCardFolder& folder) override {
+        log.push_back("syncfs");
+        return CCardFileSystem::SyncFileSystem(folder);
+    }
     ELook Look(const CCardFolder& folder, const std::string& name, struct stat& info) override {
         if (name == lookFails) {
             errno = EIO;
@@ -235,6 +285,8 @@
     std::string openFails;
     int openError = EIO;
     std::string readFails, statusFails, lookFails;
+    bool createFails = false, writeFails = false, syncFails = false, closeFails = false, renameFails = false;
+    std::vector<std::string> log;
 
 private:
     std::map<int, std::string> m_opened;
@@ -276,7 +328,7 @@
         const CCardFolder* folder;
         std::string name;
         bool followLink;
-        std::function<void(CReadFaults&)> fail;
+        std::function<void(CCardFaults&)> fail;
         EFileRead expected;
     } cases[] = {
         {"a file", &folder, "FILE", false, nullptr, EFileRead::FILE_READ},
@@ -289,25 +341,25 @@
         {"a link to nothing, followed", &folder, "DANGLING", true, nullptr, EFileRead::FILE_MISSING},
         {"a FIFO, never waited on", &folder, "FIFO", false, nullptr, EFileRead::FILE_UNFIT},
         {"a folder", &folder, "sub", false, nullptr, EFileRead::FILE_UNFIT},
-        {"its open fails with EIO", &folder, "FILE", false, [](CReadFaults& f) { f.openFails = "FILE"; },
+        {"its open fails with EIO", &folder, "FILE", false, [](CCardFaults& f) { f.openFails = "FILE"; },
          EFileRead::FILE_FAILED},
         {"its open fails with EMFILE", &folder, "FILE", false,
-         [](CReadFaults& f) { f.openFails = "FILE", f.openError = EMFILE; }, EFileRead::FILE_FAILED},
+         [](CCardFaults& f) { f.openFails = "FILE", f.openError = EMFILE; }, EFileRead::FILE_FAILED},
         {"its open fails with EACCES", &folder, "FILE", false,
-         [](CReadFaults& f) { f.openFails = "FILE", f.openError = EACCES; }, EFileRead::FILE_FAILED},
+         [](CCardFaults& f) { f.openFails = "FILE", f.openError = EACCES; }, EFileRead::FILE_FAILED},
         {"its open fails with ENOMEM", &folder, "FILE", false,
-         [](CReadFaults& f) { f.openFails = "FILE", f.openError = ENOMEM; }, EFileRead::FILE_FAILED},
-        {"its read fails", &folder, "FILE", false, [](CReadFaults& f) { f.readFails = "FILE"; },
+         [](CCardFaults& f) { f.openFails = "FILE", f.openError = ENOMEM; }, EFileRead::FILE_FAILED},
+        {"its read fails", &folder, "FILE", false, [](CCardFaults& f) { f.readFails = "FILE"; },
          EFileRead::FILE_FAILED},
-        {"its status fails", &folder, "FILE", false, [](CReadFaults& f) { f.statusFails = "FILE"; },
+        {"its status fails", &folder, "FILE", false, [](CCardFaults& f) { f.statusFails = "FILE"; },
          EFileRead::FILE_FAILED},
-        {"a link whose look fails", &folder, "LINK", false, [](CReadFaults& f) { f.lookFails = "LINK"; },
+        {"a link whose look fails", &folder, "LINK", false, [](CCardFaults& f) { f.lookFails = "LINK"; },
          EFileRead::FILE_FAILED},
         {"a folder that is not open", &closed, "FILE", false, nullptr, EFileRead::FILE_FAILED},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CReadFaults card;
+        CCardFaults card;
         if (c.fail) c.fail(card);
         SetCardFileSystem(&card);
         CFileBytes bytes(5, 'x');
@@ -321,4 +373,106 @@
     }
 }
 
+std::vector<uint8_t> BytesOf(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// One file of a set over whatever stands at its name: the folder's own file of one name and of that
+// size is written over in place (where allowed); anything else is replaced by a new file, synced
+// before it is renamed, and what a link or another name leads to keeps its bytes. The folder's
+// sync is left to the caller.
+TEST_F(CardFileSystemTest, WriteSetFileWritesInPlaceOnlyWhereItFits) {
+    const std::string old = "old bytes.", text = "all fresh.", outside = dir.File("outside");
+    gbxtest::WriteText(outside, old);
+    const struct {
+        const char* what;
+        std::function<void(const std::string&)> stand;
+        bool fits;
+        bool inPlace;
+    } cases[] = {
+        {"nothing there", nullptr, false, true},
+        {"a file of that size", [&](const std::string& path) { gbxtest::WriteText(path, old); }, true, true},
+        {"a file of that size, not in place", [&](const std::string& path) { gbxtest::WriteText(path, old); }, true,
+         false},
+        {"a shorter file", [](const std::string& path) { gbxtest::WriteText(path, "old"); }, false, true},
+        {"a longer file", [&](const std::string& path) { gbxtest::WriteText(path, old + old); }, false, true},
+        {"a link", [&](const std::string& path) { fs::create_symlink(outside, path); }, false, true},
+        {"a file of two names", [&](const std::string& path) { fs::create_hard_link(outside, path); }, false, true},
+        {"an empty folder", [](const std::string& path) { fs::create_directory(path); }, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CCardFolder folder = OpenEmpty("card");
+        ASSERT_TRUE(folder.IsOpen());
+        const std::string path = dir.File("card/SONG.BIN");
+        if (c.stand) c.stand(path);
+        struct stat before = {}, after = {};
+        lstat(path.c_str(), &before);
+        CCardFaults card;
+        SetCardFileSystem(&card);
+        EXPECT_EQ(cardsteps::FitsInPlace(folder, "SONG.BIN", text.size()), c.fits);
+        cardsteps::CSetFileWrite write;
+        const bool written = cardsteps::WriteSetFile(folder, "SONG.BIN", text.data(), text.size(),
+                                                     cardsteps::kCardFileMode, write, c.inPlace);
+        SetCardFileSystem(nullptr);
+        const bool overOldBytes = c.fits && c.inPlace;
+        EXPECT_TRUE(written);
+        EXPECT_TRUE(write.touched);
+        EXPECT_EQ(write.renamed, !overOldBytes);
+        const std::vector<std::string> steps =
+            overOldBytes ? std::vector<std::string>{"sync"} : std::vector<std::string>{"sync", "rename"};
+        EXPECT_EQ(card.log, steps);
+        ASSERT_EQ(lstat(path.c_str(), &after), 0);
+        EXPECT_TRUE(S_ISREG(after.st_mode));
+        EXPECT_EQ(after.st_nlink, 1u);
+        // Only this way round: a new file may get the inode of the folder that went before it.
+        if (overOldBytes) EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(gbxtest::ReadBytes(path), BytesOf(text));
+        EXPECT_EQ(gbxtest::ReadBytes(outside), BytesOf(old));
+        EXPECT_FALSE(fs::exists(dir.File("card/" + GetNewFileName("SONG.BIN"))));
+    }
+}
+
+// Any step that fails fails the write. A file to be replaced keeps its old bytes whole; one written
+// in place may hold part of each, and is told as touched.
+TEST_F(CardFileSystemTest, WriteSetFileFailingKeepsTheFileItWouldReplace) {
+    const std::string text = "all fresh.";
+    const struct {
+        const char* what;
+        std::string old;
+        std::function<void(CCardFaults&)> fail;
+        bool overOldBytes;
+    } cases[] = {
+        {"beside it, not made", "old", [](CCardFaults& f) { f.createFails = true; }, false},
+        {"beside it, its write failing", "old", [](CCardFaults& f) { f.writeFails = true; }, false},
+        {"beside it, its sync failing", "old", [](CCardFaults& f) { f.syncFails = true; }, false},
+        {"beside it, its close failing", "old", [](CCardFaults& f) { f.closeFails = true; }, false},
+        {"beside it, its rename failing", "old", [](CCardFaults& f) { f.renameFails = true; }, false},
+        {"in place, its write failing", "old bytes.", [](CCardFaults& f) { f.writeFails = true; }, true},
+        {"in place, its sync failing", "old bytes.", [](CCardFaults& f) { f.syncFails = true; }, true},
+        {"in place, its close failing", "old bytes.", [](CCardFaults& f) { f.closeFails = true; }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CCardFolder folder = OpenEmpty("card");
+        ASSERT_TRUE(folder.IsOpen());
+        const std::string path = dir.File("card/SONG.BIN");
+        gbxtest::WriteText(path, c.old);
+        CCardFaults card;
+        c.fail(card);
+        SetCardFileSystem(&card);
+        cardsteps::CSetFileWrite write;
+        const bool written = cardsteps::WriteSetFile(folder, "SONG.BIN", text.data(), text.size(),
+                                                     cardsteps::kCardFileMode, write);
+        SetCardFileSystem(nullptr);
+        EXPECT_FALSE(written);
+        if (!c.overOldBytes) EXPECT_EQ(gbxtest::ReadBytes(path), BytesOf(c.old));
+        // A rename that was asked for and failed may be told either way.
+        if (!card.renameFails) {
+            EXPECT_EQ(write.touched, c.overOldBytes);
+            EXPECT_FALSE(write.renamed);
+        }
+    }
+}
+
 }  // namespace
